When an MP3 file changes its sample rate partway through, Mp3Stream does not carry the sound cleanly across the change. Audio from before the change that is still queued in the rate converter is thrown away. The last block read at the old rate is either lost or played at the wrong speed. Please let such files play on without a break: everything decoded before the change should be heard, at its proper speed, before the audio that follows it. Files that keep one sample rate, and rewinding, should behave as they do now.

The present code already accepts a new sample rate in the middle of a file. When mpg123_read returns MPG123_NEW_FORMAT and the rate differs from fileRate_, decodeBlock stores the new rate and calls makeConverter. What follows the change is therefore converted correctly. What is missing is any care for the audio on the near side of the change, and that audio sits in two places.

The first place is the old converter. The comment above makeConverter says that an earlier converter is dropped along with the audio still queued in it. render only decodes after SDL_AudioStreamGet has returned 0, so it might seem that the queue is empty by then. However, a resampling stream probably holds back some input until more arrives or until it is flushed. render itself relies on this at the end of the file, where it flushes the converter and asks again.

The second place is decoded_. As I understand mpg123, MPG123_NEW_FORMAT announces the format of the audio that comes next, so any bytes returned together with it were decoded before the change. Those frames are at the old rate, but by the time render handles them, converter_ already belongs to the new rate. What goes wrong then depends on which converter existed before the change and which exists after it.

Take an output rate of 48000 and a file that goes from 48000 to 44100, and suppose the read that reports the change also returns 4608 bytes, which is 576 frames. Before the change there is no converter, so render calls decodeBlock from its direct branch, and decodeBlock creates a converter and returns with 576 frames in decoded_. On the next pass converter_ is set, so render asks the new, empty converter, gets 0 and decodes again. The first thing decodeBlock does is set decodedPos_ and decodedFrames_ to 0, so those 576 frames, 12 ms of sound, are never heard.

Now take the opposite direction, 44100 to 48000, with the same output rate and again 576 frames. The old converter is freed with whatever it held, and none replaces it because the rates now match. The 576 frames are then copied straight to the output, where they last 12 ms instead of about 13 ms and sound slightly too high. In a change from 32000 to 44100 a converter exists on both sides, and the old frames are put into the new converter as if they were 44100 audio, so they are also played too fast.

The remedy is to finish the old rate before the new one starts. When the rate changes and a converter exists, I put the frames just read into that old converter, flush it, and read everything it holds back into decoded_. When no converter exists, the frames are already at the output rate and need no work. In both cases decoded_ then holds frames that can go to the caller as they are, and makeConverter can safely replace the converter.

For the 44100 to 48000 example, this turns the 576 frames into about 627 frames at 48000, preceded by whatever the converter was still holding. For the 48000 to 44100 example, the 576 frames stay untouched in decoded_ and are delivered before the new converter is asked for anything. For 32000 to 44100, the 576 frames become about 864 frames, which is the 18 ms they should last.

render has to change with this, because today it looks at decoded_ only when there is no converter. I move the copying branch to the front of the loop, so that frames waiting in decoded_ always go out first. This is safe for ordinary conversion, because render empties decoded_ right after each SDL_AudioStreamPut. With a converter in place, frames can therefore only be waiting at the top of the loop after a rate change.

The converter branch must also avoid feeding those finished frames into the new converter, which would convert them a second time. It compares fileRate_ before and after the decodeBlock call and puts the block into the converter only when the rate is the same. The old check that converter_ is still set is then no longer needed, because decodeBlock replaces the converter only when the rate changes. I prefer this comparison to an extra member, since the rate already carries the information and the class declaration stays as it is.

An alternative is to keep the old converter alive next to the new one and let render empty it first. That needs a second converter member, and rewind and the destructor would both have to deal with it. Draining into decoded_ reuses a buffer and a delivery path that already exist. The remark in the header that decoded_ serves the case without a converter becomes a little too narrow, but nothing in the interface changes.

The drained audio may not fit into one block. Converting a full block of 1152 frames from 22050 to 48000 gives about 2508 frames, so decoded_ has to be able to grow. The read in decodeBlock currently takes its limit from decoded_.size(), and a larger vector would let mpg123 return more than kBlockFrames frames, of which the std::min would silently discard the rest. I therefore bound the read by kBlockFrames itself, which is the same 9216 bytes as long as the vector has its initial size.

If SDL fails while the old converter is being drained, I set decoderDone_, in line with how a failed makeConverter is treated at the same spot. No frames are left in decoded_ in that case, and render runs into its normal end. If the drain succeeds but the new converter cannot be created, the drained audio is still delivered before the stream ends. A change that arrives with no frames on a converter that has received no input yields nothing to drain, and playback simply goes on at the new rate.

For callers, the visible effect is that a file with a rate change can produce more or fewer frames in total than today. The mixing code passes a scratch buffer and a frame count to render and uses the count it gets back, and the contract that a short count means the end of the stream still holds. Delivery is still limited by the frames left in the request, so a long tail may be spread over several calls. A format change that keeps the same rate is handled as before, with the block going into the converter or straight out.

A test should join two short MP3 segments of different rates and render the result at an output rate equal to the first, equal to the second, and equal to neither. The total frame count should come close to the sum of both durations at the output rate, and a steady tone should keep its pitch up to the join. Rendering in very small requests should give the same samples as one large request, and so should a second run after rewind. A file with one rate should give exactly the output it gives today.

@@ -46,6 +46,24 @@
     return any;
 }
 
+// Empties a converter that is about to be replaced. The first `frames` frames of `block` go in as
+// its last input, the converter is flushed, and `block` comes back holding everything that was
+// still queued, at the output rate, with `frames` set to the new count. `block` grows when the
+// audio does not fit. False when SDL fails; `frames` is then 0.
+bool drainConverter(SDL_AudioStream* converter, std::vector<float>& block, size_t& frames) {
+    const int lastInput = static_cast<int>(frames * kFrameBytes);
+    frames = 0;
+    if (lastInput > 0 && SDL_AudioStreamPut(converter, block.data(), lastInput) != 0) return false;
+    if (SDL_AudioStreamFlush(converter) != 0) return false;
+    const size_t queued = static_cast<size_t>(SDL_AudioStreamAvailable(converter)) / kFrameBytes;
+    if (queued == 0) return true;
+    if (block.size() < queued * Mp3Stream::kChannels) block.resize(queued * Mp3Stream::kChannels);
+    const int got = SDL_AudioStreamGet(converter, block.data(), static_cast<int>(queued * kFrameBytes));
+    if (got < 0) return false;
+    frames = static_cast<size_t>(got) / kFrameBytes;
+    return true;
+}
+
 }  // namespace
 
 // The file is closed on every failure path: explicitly before the stream exists, and afterwards by
@@ -100,9 +118,10 @@
     return false;
 }
 
-// Any earlier converter is dropped along with audio still queued in it. With equal rates none is
-// made and render copies blocks directly; for example, a 44100 file played on a 48000 device gets
-// a converter.
+// Any earlier converter is dropped along with audio still queued in it. That is what rewind wants;
+// decodeBlock drains the converter first, so that a rate change loses nothing. With equal rates
+// none is made and render copies blocks directly; for example, a 44100 file played on a 48000
+// device gets a converter.
 bool Mp3Stream::makeConverter() {
     if (converter_) {
         SDL_FreeAudioStream(converter_);
@@ -133,7 +152,9 @@
     decodedPos_ = decodedFrames_ = 0;
     if (decoderDone_) return false;
     size_t done = 0;
-    const int result = mpg123_read(decoder_, decoded_.data(), decoded_.size() * sizeof(float), &done);
+    // Always one block at most: decoded_ may have grown beyond that to hold the audio drained from
+    // a converter.
+    const int result = mpg123_read(decoder_, decoded_.data(), kBlockFrames * kFrameBytes, &done);
     // For example, 9216 bytes read gives 9216 / 8 = 1152 frames; the min keeps the count within
     // the buffer.
     decodedFrames_ = std::min(done / kFrameBytes, kBlockFrames);
@@ -149,8 +170,16 @@
             decoderDone_ = true;
             decodedFrames_ = 0;
         } else if (rate != fileRate_) {
+            // The frames just read come from before the change, so they still belong to the old
+            // rate. The old converter takes them and gives back all it holds; without a converter
+            // they are at the output rate already. Either way decoded_ is left with frames that
+            // render hands out unconverted, ahead of anything at the new rate.
+            if (converter_ && !drainConverter(converter_, decoded_, decodedFrames_)) {
+                decoderDone_ = true;
+            }
             fileRate_ = static_cast<int>(rate);
-            if (!makeConverter()) decoderDone_ = true;
+            // After a failed drain the stream is over and needs no new converter.
+            if (!decoderDone_ && !makeConverter()) decoderDone_ = true;
         }
     } else if (result != MPG123_OK) {
         // MPG123_DONE at the end of the file; any error ends the stream too.
@@ -169,7 +198,16 @@
             ended_ = true;
             break;
         }
-        if (converter_) {
+        if (decodedPos_ < decodedFrames_) {
+            // Frames waiting here are always at the output rate: blocks of a file that needs no
+            // converter, or the audio from before a rate change. They go out before the converter
+            // is asked, because what it holds comes later in the file.
+            const size_t run = std::min(frames - produced, decodedFrames_ - decodedPos_);
+            std::memcpy(out + produced * kChannels, &decoded_[decodedPos_ * kChannels], run * kFrameBytes);
+            produced += run;
+            decodedPos_ += run;
+            stalls = 0;
+        } else if (converter_) {
             // The cap keeps wanted * 8 bytes within an int for SDL.
             const size_t wanted = std::min<size_t>(frames - produced, 1u << 20);
             const int got = SDL_AudioStreamGet(converter_, out + produced * kChannels, static_cast<int>(wanted * kFrameBytes));
@@ -183,18 +221,17 @@
             } else if (decoderDone_) {
                 if (SDL_AudioStreamFlush(converter_) != 0) ended_ = true;
                 flushed_ = true;
-            } else if (decodeBlock() && converter_) {
-                if (SDL_AudioStreamPut(converter_, decoded_.data(), static_cast<int>(decodedFrames_ * kFrameBytes)) != 0) {
-                    ended_ = true;
+            } else {
+                // A block that brought a new rate is converted already and stays in decoded_ for
+                // the next pass; the converter, if there still is one, is for what follows it.
+                const int rateBefore = fileRate_;
+                if (decodeBlock() && fileRate_ == rateBefore) {
+                    if (SDL_AudioStreamPut(converter_, decoded_.data(), static_cast<int>(decodedFrames_ * kFrameBytes)) != 0) {
+                        ended_ = true;
+                    }
+                    decodedPos_ = decodedFrames_ = 0;
                 }
-                decodedPos_ = decodedFrames_ = 0;
             }
-        } else if (decodedPos_ < decodedFrames_) {
-            const size_t run = std::min(frames - produced, decodedFrames_ - decodedPos_);
-            std::memcpy(out + produced * kChannels, &decoded_[decodedPos_ * kChannels], run * kFrameBytes);
-            produced += run;
-            decodedPos_ += run;
-            stalls = 0;
         } else if (decoderDone_) {
             ended_ = true;
         } else {
